The hotkey dialog lists its keys alike, whether or not another program already holds the combination. The user learns that a shortcut is taken only after confirming it, and then has to guess the next one.

The key picker should mark each key that the system would refuse together with the modifiers currently ticked, both in the drop-down list and in the closed field. The mark should follow the modifier check boxes and be renewed when the user comes back to the dialog. The shortcut this program holds itself must not be marked. Marked keys can still be chosen.

The picker gets its rows from `keyNames`, which copies only the names out of `hotKeyEntries()`. The constructor gives `ChkHotKey` an `onChange` handler that enables `BtnYes` once a key is selected, and nothing there asks the system about the key. The only place that learns whether a combination is free is `RegisterHotKeyCode`, through the result of `::RegisterHotKey`. By then the user has already committed to a choice.

That is awkward because the dialog is needed most when a shortcut is taken: `FormCreate` shows it modally when the stored hotkey cannot be registered. The user is then asked to pick another combination from a list that gives no hint about which ones would work.

Windows offers no query for who holds a hotkey, or whether anybody does. The only reliable question is to try to register the combination and release it at once if that succeeds. The probe therefore calls `::RegisterHotKey` with its own id on the form's window, and `::UnregisterHotKey` straight after a success. Any refusal counts as taken, because `RegisterHotKeyCode` also treats every failure alike, so the mark and the OK button judge by the same call.

The probe needs an id that cannot clash with `HotKeyID`. That one is an atom from `GlobalAddAtomW`, and string atoms start at 0xC000, so the constant 1 is safely apart. If the user happens to press a combination during the instant in which it is probed, a `WM_HOTKEY` with id 1 may arrive. The present condition in `handleMessage` compares `wp` with `HotKeyID` and returns 0 otherwise, so such a message starts no capture.

The program's own registration is the one trap. Registering the same combination a second time under another id is refused, so a naive probe would mark the very shortcut that works today. I need to know what this window really holds, and the stored setting is not good enough for that: at start-up the stored code may be exactly the one that another program has. `RegisterHotKeyCode` knows the truth, so it records the code on success and 0 on failure.

I keep that record as a variable in the unnamed namespace and not as a member, because a member would mean changing the class declaration for something no other file needs. The dialog is already treated as a single object through the global `FrmHotKey`, so one value fits. The destructor clears it together with the unregistration. The recorded code goes through `splitHotKey` and `composeHotKey` first, so stray bits in a stored number cannot make the comparison with a composed code fail.

For the moment of asking, I choose the drawing of a row. `ComboBox` has an `onDraw` hook that replaces its default drawing, and the hook receives the `DRAWITEMSTRUCT` with the item's index. Probing there means that only rows which are really painted cost two short system calls, and that each opening of the list gives fresh answers. The alternative is a table of results filled when the dialog appears, but it would need its own invalidation for every modifier change and would go stale while the dialog is open.

The row is still drawn by `ui::ComboBox::drawItem`, so a free key looks as it does today. A taken key then gets a multiplication sign at the right edge of its row. Greying the name would mean repeating the padding and the selection fill of `drawItem` here, and it would rely on colour alone. The sign takes the highlight text colour on a selected row and the window text colour otherwise, both read from the system, so it should stay readable in a contrast theme. It also needs no words, and therefore no entry in the translation table.

The hook looks the key up by `itemID`, not by the text it is given, because `TranslateComponent` may replace item texts while their order stays. A closed field without a selection carries an item id of -1, which is a huge value as an unsigned number. The single comparison with `entries.size()` excludes it, so an empty field is never probed or marked.

Take PrintScreen, virtual key 0x2C, with Ctrl and Alt ticked, and suppose another program holds that combination. The composed code is 0xC02C and its modifier flags are 3. Under the present lines the row reads like any other, and only the call in `RegisterHotKeyCode` returns false. Under the new lines the probe for 0xC02C is refused while the held code is something else, so the PrintScreen row carries the sign. If the user clears Alt, the code becomes 0x402C, the field is painted again, and the sign disappears if that combination is free.

As a second example, this program holds Shift+F12, code 0x207B. The new check sees that 0x207B equals the recorded code and answers "not taken" without asking the system. If registration of 0x207B failed at start-up instead, the record is 0, the probe runs, and F12 is marked as long as Shift alone is ticked. Both answers are what the user needs.

Painting on demand needs a trigger whenever the answer can change. The three check boxes get an `onClick` that invalidates the picker, `LoadHotKey` does the same because it sets the boxes from the stored value, and `RegisterHotKeyCode` does it because the held code has changed. `handleMessage` also invalidates on `WM_ACTIVATE`, so a user who closes the other program and returns to the dialog sees the closed field judged again. The helper skips a picker whose window does not exist yet, since `InvalidateRect` with a null window would repaint every window on the desktop.

`ComposeHotKey` and the drawing both need a key combined with the ticked modifiers, so that expression moves into one helper that both call. The result of `ComposeHotKey` is the same for the same state, and `RegisterHotKeyCode` still returns whether the registration succeeded. I leave marked keys selectable and OK enabled for them, because the other program may let go of the key a moment later and the real registration remains the final judge. The mark is only visual, so whether a screen reader should also announce it is a separate question.

A test can hold a combination from a second window, tick the same modifiers and compare the painted row with that of a free key. It should then clear one modifier and expect the sign to go. Further cases worth pinning down are that the combination registered by the dialog itself is unmarked, that it is marked when its registration failed, and that a probed key can be registered by another window afterwards, which proves that the probe releases it.

@@ -20,6 +20,7 @@
 //     ChkCtrl   check box "Ctrl"       72, 20    56 x 17
 //     ChkAlt    check box "Alt"       132, 20    56 x 17
 //     ChkHotKey owner-drawn list       12, 44   180 x 22
+//               (a cross at the right of a key: taken with the ticked modifiers)
 //   BtnYes      button "확인"          56, 88    75 x 25
 //   BtnNo       button "취소"         137, 88    75 x 25
 ui::FormStyle hotKeyStyle() {
@@ -30,6 +31,59 @@
   s.clientWidth = 220;
   s.clientHeight = 121;
   return s;
+}
+
+// The id of the short-lived registrations that find out whether a shortcut is free. The real one
+// has an atom for its id (0xC000 and above), so the two never meet.
+constexpr int kProbeId = 1;
+
+// The shortcut the dialog's window holds at the moment, 0 when it holds none. The stored setting
+// does not tell: its registration may have failed.
+uint16_t heldCode = 0;
+
+// The code of `vk` together with the modifiers ticked in the dialog.
+uint16_t withTickedModifiers(const TFrmHotKey& form, uint8_t vk) {
+  return composeHotKey(
+      {vk, form.ChkShift->checked(), form.ChkCtrl->checked(), form.ChkAlt->checked()});
+}
+
+// Whether the system would refuse the shortcut. It can only be asked by registering it; a success
+// is given back at once. Our own registration would be refused a second time, but is not taken.
+bool isTaken(HWND hwnd, uint16_t code) {
+  if (code == heldCode) return false;
+  if (!::RegisterHotKey(hwnd, kProbeId, hotKeyModifiers(code), code & 0xFF)) return true;
+  ::UnregisterHotKey(hwnd, kProbeId);
+  return false;
+}
+
+// A cross at the right edge of the row: the name stays readable, and the mark does not depend on
+// telling two colours apart.
+void drawTakenMark(const DRAWITEMSTRUCT& dis) {
+  RECT area = dis.rcItem;
+  area.right -= (area.bottom - area.top) / 4;
+  const bool selected = (dis.itemState & ODS_SELECTED) != 0;
+  const COLORREF oldColor = ::SetTextColor(
+      dis.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const int oldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
+  ::DrawTextW(dis.hDC, L"\u00D7", 1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SetBkMode(dis.hDC, oldMode);
+  ::SetTextColor(dis.hDC, oldColor);
+}
+
+// One row of the key picker, or its closed field. The key goes by its index (the texts may be
+// translated); a field without a selection has an index outside the list.
+void drawKey(const TFrmHotKey& form, DRAWITEMSTRUCT& dis, const std::u16string& text) {
+  ui::ComboBox::drawItem(dis, text);
+  const auto& entries = hotKeyEntries();
+  if (dis.itemID < entries.size() &&
+      isTaken(form.handle(), withTickedModifiers(form, entries[dis.itemID].vk)))
+    drawTakenMark(dis);
+}
+
+// Paints the key picker again, which asks the system anew. Without a window there is nothing to
+// paint (and a null window would mean every window of the desktop).
+void refreshKeys(const TFrmHotKey& form) {
+  if (const HWND picker = form.ChkHotKey->handle()) ::InvalidateRect(picker, nullptr, FALSE);
 }
 
 std::vector<std::u16string> keyNames() {
@@ -59,6 +113,12 @@
   BtnYes->onClick = [this] { BtnYesClick(); };
   // Without a key there is nothing to register: OK waits until one is picked.
   ChkHotKey->onChange = [this] { BtnYes->setEnabled(ChkHotKey->itemIndex() >= 0); };
+  // The picker marks the keys that are taken with the ticked modifiers, so it follows the boxes.
+  ChkHotKey->onDraw = [this](DRAWITEMSTRUCT& dis, const std::u16string& text) {
+    drawKey(*this, dis, text);
+  };
+  for (ui::CheckBox* box : {ChkShift, ChkCtrl, ChkAlt})
+    box->onClick = [this] { refreshKeys(*this); };
   BtnNo->onClick = [this] { BtnNoClick(); };
   // As in every dialog box: Enter is OK, Escape is Cancel.
   setDefaultButton(BtnYes);
@@ -66,7 +126,10 @@
 }
 
 TFrmHotKey::~TFrmHotKey() {
-  if (handle()) ::UnregisterHotKey(handle(), HotKeyID);
+  if (handle()) {
+    ::UnregisterHotKey(handle(), HotKeyID);
+    heldCode = 0;
+  }
   if (HotKeyID) ::GlobalDeleteAtom(HotKeyID);
   if (FrmHotKey == this) FrmHotKey = nullptr;
 }
@@ -97,13 +160,14 @@
   ChkCtrl->setChecked(parts.ctrl);
   ChkShift->setChecked(parts.shift);
   BtnYes->setEnabled(ChkHotKey->itemIndex() >= 0);
+  refreshKeys(*this);
   return static_cast<uint16_t>(code & 0xFFFF);
 }
 
 uint16_t TFrmHotKey::ComposeHotKey() const {
   const int index = ChkHotKey->itemIndex();
   const uint8_t vk = index >= 0 ? hotKeyEntries()[index].vk : 0;
-  return composeHotKey({vk, ChkShift->checked(), ChkCtrl->checked(), ChkAlt->checked()});
+  return withTickedModifiers(*this, vk);
 }
 
 void TFrmHotKey::SaveHotKey() {
@@ -112,7 +176,12 @@
 
 bool TFrmHotKey::RegisterHotKeyCode(uint16_t code) {
   ::UnregisterHotKey(handle(), HotKeyID);
-  return ::RegisterHotKey(handle(), HotKeyID, hotKeyModifiers(code), code & 0xFF);
+  const bool registered =
+      ::RegisterHotKey(handle(), HotKeyID, hotKeyModifiers(code), code & 0xFF) != FALSE;
+  // Split and composed again: a stored number may carry bits that mean nothing.
+  heldCode = registered ? composeHotKey(splitHotKey(code)) : uint16_t{0};
+  refreshKeys(*this);
+  return registered;
 }
 
 void TFrmHotKey::BtnYesClick() {
@@ -139,6 +208,8 @@
 }
 
 LRESULT TFrmHotKey::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Back from another program, which may have taken or released a shortcut meanwhile.
+  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) refreshKeys(*this);
   if (msg == WM_HOTKEY) {
     if (static_cast<ATOM>(wp) == HotKeyID && wp == HotKeyID && onHotKey_) onHotKey_();
     return 0;
